The checks of the talk after the battle have two gaps. The test that the skip button does nothing anywhere in this talk visits 14 of the talk's 24 states, so a skip that worked in one of the other ten would go unnoticed. The test of the whole talk checks the order of the states, but not how long the timed ones last or what they hand on when play itself leads into them. Please cover the skip button in every state, and check the timed states' lengths, the two characters' places, the door and the battle music in a played run.

The name of the skip test promises more than its loop delivers. `TheSkipButtonDoesNothingAnywhereInThisTalk` walks a literal list of 14 states, while the expected sequence at the end of the whole-talk test has 24. The ten that are left out are 260, 265, 270, 275, 285, 290, 295, 300, 303 and 311, and most of them lie in the middle of the conversation, where a player is most likely to try skipping.

The cause is that the list of states is written twice, once complete and once as a sample. Nothing ties the two together, so the sample can stay short without anyone noticing. I want one ordered list, `TALK_STATES`, that both tests read. The skip test then visits state 260 just as it visits 255 today, and the whole-talk test compares its recorded states with the same 24 values as before.

The second gap comes from how the fixture reaches a state. `EnterAt` writes `conversationState` and `conversationStateStart` and nothing else, which suits a test of one state's drawing. It also means that such a state starts with the positions and sounds of the talk's entry. If an earlier state left something wrong behind, a test that jumps over that state could not see it.

The whole-talk test does go through the real transitions, but it keeps only the sequence of state numbers. If state 309 ended after 60 frames instead of 100 in a played run, the recorded sequence would still read 308, 309, 310, and the comparison would pass. The lengths therefore need a check of their own in a run that nobody has set up by hand.

For that I add a helper to the fixture, `PlayUntil`, which runs frames from wherever the talk stands until a given state begins. It presses the action button on one frame and releases it on the next, because a held button answers only once. It gives up after 10000 frames or when the scene changes, and then asserts that the state was reached, so a stuck talk fails instead of hanging. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered giving `EnterAt` more to set, so that a test could describe what the skipped states would have left. That would copy the scene's behaviour into the fixture and then check the copy. I also considered recording lengths inside the existing whole-talk loop, but that loop presses the button throughout. I prefer to measure the timed states with no button held, so that a wrong length points at the timing alone, and to leave the existing loop as it is.

The length test covers the six timed states whose durations I can rely on: 308 for 360 frames, 309 for 100, 310 for 220, 321 for 604, 323 for 250 and 325 for 400. For each one it plays until the state begins, runs one frame less than the length and expects the state to be unchanged, then runs one more frame and expects the next entry of `TALK_STATES`. For 309 this means that the state is still 309 after 99 frames and is 310 after the hundredth. A state that ends one frame early fails the first expectation, and one that ends a frame late fails the second.

State 325 is the exception, because it is the last entry and has no successor. After its 400 frames the test expects `currentScene` to be `SCENE_ENDING`. Comparing with `TALK_STATES.back()` keeps the lookup from reading past the end of the list. State 322 is played through but not measured, since I have no firm figure for its length and would rather not pin down a guess.

The second new test looks at what the states hand on. It plays to 309, lets the 100 frames pass and expects `conversationErizeY` to be 288. It then plays to 321, where Crleo should still stand at 320, 160 with the door closed, and after the 604 frames of the walk it expects him at 64, 512 with the door open. These are values that a jump into 322 cannot show, because there he would still stand where the entry put him.

The music gets the same treatment. When play reaches 323, the battle music should still be at volume 102, and after one frame it should be at 100, because 102 * 79 / 80 is 100.7 and is rounded down. After the remaining 249 frames the state should be 325 with the battle music stopped and the ending music not yet playing. This ties the start of the fade to the volume that a player really hears at that moment.

The skip test needs no new expectations. Each state is still entered by hand and given one frame with the skip button, so the ten extra states only have to keep their number on their first frame, which is well before any line or timer should move on. States 250 and 251 depend on the frame counter, but the test already runs past the triggers before the loop, and both were in the old list. The scene's skippable range ends at 224, below all 24 values, so the wider loop should pass as the program stands.

The comment above the fixture has to change too, since it says that a test either starts from the entry or sets a state by hand, and playing on to a state is now a third way. Nothing outside the tests changes. The remaining assumption is that a natural transition starts a state's clock on the frame of the change, as the comment on `EnterAt` says. The length test pins that down as well, because a clock that started late would shift the end of the state.

@@ -19,11 +19,17 @@
 
 // Plays the talk after the battle frame by frame on the headless platform and checks the drawing
 // and sound calls of a frame along with the scene's global state. A test either starts from the
-// entry, at frame 10000 in state 250, or runs 90 frames past the triggers and puts the talk into a
-// state by hand. Time within a state, t, is the distance from conversationStateStart to
+// entry, at frame 10000 in state 250, runs 90 frames past the triggers and puts the talk into a
+// state by hand, or plays on from the entry until a state begins.
+// Time within a state, t, is the distance from conversationStateStart to
 // conversationFrame. Drawing order is judged from the last desk front in a frame: calls before it
 // lie behind the desk, calls after it cover the room and the sprites.
 const std::string FURNITURE_FRONT = "DrawGraph 288 288 jimusho.png#27 1";
+
+// Every state of the talk, in the order they come.
+const std::vector<int32_t> TALK_STATES = {250, 251, 254, 255, 260, 265, 270, 275,
+                                          280, 285, 290, 295, 300, 303, 305, 308,
+                                          309, 310, 311, 315, 321, 322, 323, 325};
 
 class PostBattleTest : public SceneStateTest {
  protected:
@@ -45,6 +51,17 @@
 
   // Past the frame triggers, so that a state set by hand stays.
   void PastTheTriggers() { Frames(90); }
+
+  // Plays on, answering each line as soon as it allows, and stops on the frame `state` begins.
+  void PlayUntil(int32_t state) {
+    // The limit makes a talk that never gets there fail instead of hanging the test.
+    for (int frame = 0; frame < 10000 && conversationState != state; ++frame) {
+      if (currentScene != SCENE_CONVERSATION) break;
+      // Let go on every second frame, since a button held down answers only once.
+      Frame(frame % 2 == 0 ? PAD_INPUT_1 : 0);
+    }
+    ASSERT_EQ(conversationState, state);
+  }
 };
 
 // The desk front drawn again over the sprites (the room has drawn it once already).
@@ -140,7 +157,7 @@
 
 TEST_F(PostBattleTest, TheSkipButtonDoesNothingAnywhereInThisTalk) {
   PastTheTriggers();
-  for (int32_t state : {250, 251, 254, 255, 280, 305, 308, 309, 310, 315, 321, 322, 323, 325}) {
+  for (int32_t state : TALK_STATES) {
     SCOPED_TRACE(state);
     EnterAt(state);
     // Cleared for each state, so that a 0 after the frame cannot be left from the state before.
@@ -359,6 +376,34 @@
   }
 }
 
+// A state set by hand finds everything as the entry left it; a played one finds what the states
+// before it left.
+TEST_F(PostBattleTest, PlayedStatesHandOnThePlacesTheDoorAndTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(309));
+  Frames(100);
+  EXPECT_EQ(conversationState, 310);
+  EXPECT_EQ(conversationErizeY, 288);
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(321));
+  EXPECT_EQ(conversationCrleoX, 320);
+  EXPECT_EQ(conversationCrleoY, 160);
+  EXPECT_EQ(officeRoomMap[OFFICE_DOOR_ROW][OFFICE_DOOR_COLUMN], OFFICE_DOOR_CLOSED);
+  Frames(604);
+  EXPECT_EQ(conversationState, 322);
+  EXPECT_EQ(conversationCrleoX, 64);
+  EXPECT_EQ(conversationCrleoY, 512);
+  EXPECT_EQ(officeRoomMap[OFFICE_DOOR_ROW][OFFICE_DOOR_COLUMN], OFFICE_DOOR_OPEN);
+
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(323));
+  EXPECT_EQ(headless::Sound(vmBossBgmSound).volume, 102);
+  Frame();
+  EXPECT_EQ(headless::Sound(vmBossBgmSound).volume, 100) << "the fade starts without a jump";
+  Frames(249);
+  EXPECT_EQ(conversationState, 325);
+  EXPECT_FALSE(headless::Sound(vmBossBgmSound).playing);
+  EXPECT_FALSE(headless::Sound(vmEndingBgmSound).playing);
+}
+
 TEST_F(PostBattleTest, TheBattleMusicFadesFromTheTalksVolumeThenStops) {
   PastTheTriggers();
   EnterAt(323);
@@ -413,6 +458,29 @@
   EXPECT_EQ(headless::Sound(vmEndingBgmSound).plays, 1);
 }
 
+// The talk itself leads into each state here, and no button is held while the state's time runs.
+TEST_F(PostBattleTest, TheTimedStatesKeepTheirLengthsInAPlayedTalk) {
+  struct Check {
+    int32_t state;
+    int length;  // in frames, counting the one that ends the state
+  };
+  const Check checks[] = {{308, 360}, {309, 100}, {310, 220}, {321, 604}, {323, 250}, {325, 400}};
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.state);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(check.state));
+    Frames(check.length - 1);
+    EXPECT_EQ(conversationState, check.state);
+    EXPECT_EQ(currentScene, SCENE_CONVERSATION);
+    Frame();
+    if (check.state == TALK_STATES.back()) {
+      EXPECT_EQ(currentScene, SCENE_ENDING) << "no state follows the last one";
+    } else {
+      auto current = std::find(TALK_STATES.begin(), TALK_STATES.end(), check.state);
+      EXPECT_EQ(conversationState, *(current + 1));
+    }
+  }
+}
+
 // Answering every line as soon as it allows runs the whole script in its order.
 TEST_F(PostBattleTest, TheWholeTalkRunsThroughItsStatesToTheEnding) {
   std::vector<int32_t> states = {conversationState};
@@ -425,9 +493,7 @@
     if (conversationState != states.back()) states.push_back(conversationState);
   }
   EXPECT_EQ(currentScene, SCENE_ENDING);
-  EXPECT_EQ(states,
-            (std::vector<int32_t>{250, 251, 254, 255, 260, 265, 270, 275, 280, 285, 290, 295,
-                                  300, 303, 305, 308, 309, 310, 311, 315, 321, 322, 323, 325}));
+  EXPECT_EQ(states, TALK_STATES);
 }
 
 }  // namespace
